Print and Print All follow the page range from the print dialog but ignore its other paper settings. With last page first, the pages still go out in ascending order. With several copies on a printer that reports it cannot repeat a job, the document is painted once and the collate choice has no effect. Both commands should honour page order, copies and collation, and copies painted by the program must not share a sheet when long-side or short-side duplex is set. Printers that repeat jobs themselves should still receive one copy. A single copy in normal order must print as it does today.

The path from an accepted dialog to paper is short. run_job lays out the job, puts the footers on with numbered_pages, cuts the result with chosen_pages and hands that vector to print_pages. The only choices of the user that shape the vector are the orientation inside the geometry and the printRange, fromPage and toPage that chosen_pages reads. QPrinter also holds pageOrder, copyCount, collateCopies and duplex, and nothing between the layout and print_pages looks at them.

That matters because Qt leaves part of this work to the application. pageOrder is a stored setting, and a program that paints pages in ascending order gets them in ascending order. For copies, the documentation of supportsMultipleCopies says that where it answers false, the application has to print the document the required number of times. A request for three copies on such a printer therefore yields one, with no message, because print_pages succeeds and run_job returns true.

The natural place for the new step is after chosen_pages. The range is expressed in page numbers of the document, so it has to be cut while the pages are still in ascending order, and the footers have to be on before either step. Reversing or repeating earlier would make "pages 2 to 3" mean something else, and numbering afterwards would count the copies as extra pages. So chosen_pages keeps its logic, and a second function arranges what it returns.

I considered putting a loop over the copies around print_pages in run_job. That would probably start a separate print job for each copy, since print_pages takes a device and a complete list of pages. It would also do nothing for uncollated output, where each page is repeated before the next one. Building one list in the final order keeps a single call and a single failure check, and it covers both ways of collating.

Two-sided printing decides the unit that gets repeated and reversed. If three pages are painted twice in a row on a duplex printer, the sequence 1 2 3 1 2 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated output is worse, because 1 1 2 2 3 3 prints the same page on both sides of a sheet. I therefore arrange sheets rather than pages: a sheet starts at every page when printing is one-sided and at every second page when it is two-sided.

The settings go into a small struct, SheetOrder, filled by sheet_order_of from the printer, and pages_in_order works on that struct and the pages alone. This keeps the questions to QPrinter in one place and the arrangement free of it. The copies field stays 1 when supportsMultipleCopies is true, because the driver then repeats the job and painting the copies as well would multiply them. The page order applies in both cases, since a driver that repeats a job still receives its pages in the order in which they are painted.

Take three pages, two copies, collated, one-sided, first page first, on a printer that cannot repeat. Today print_pages receives pages 1 2 3. With the new arrangement it receives 1 2 3 1 2 3, and with collation off 1 1 2 2 3 3. If last page first is set as well, the collated list becomes 3 2 1 3 2 1. In each of these lists page 2 still carries "Page 2 of 3" at its foot, because the numbering is done beforehand.

With long-side duplex, the same three pages make two sheets, one with pages 1 and 2 and one with page 3 alone. Two collated copies give 1 2 3 blank 1 2 3, and two uncollated copies give 1 2 1 2 3 blank 3. For a single copy with the last page first the result is 3 blank 1 2, so the stack reads correctly once it is turned over. The blank side is inserted only when another sheet follows, so the list never ends with an empty page.

A single copy in normal order needs care, because it is by far the most common print. There the sheets come out in ascending order, every sheet except possibly the last is full, and no blank is needed, so print_pages gets the same pages in the same sequence as now, with or without duplex. DuplexAuto leaves the decision to the printer's own default, which the program does not know. I treat it as one-sided, because inserting blanks on a guess would waste paper on a one-sided printer.

Text page painters probably each hold the text of their page, so copying them for a large copy count would duplicate the text many times. The arranged list holds std::cref references to the painters in the pages vector of run_job instead. That vector is a local constant that lives until run_job returns, and the arranged list is a temporary of the print_pages call, so the references stay valid. The requirement belongs in the comment on the function, because a later caller could break it.

The early return for an empty selection stays ahead of the new step, so page 7 of 5 still starts no print job, however many copies are set. A copy count below 1 is raised to 1, so an odd value from a driver cannot turn a valid print into an empty one. std::reverse needs the algorithm header, and std::min and std::max already in chosen_pages rely on it too, so I include it directly.

Tests can script the print dialog through PrintDialogs and set the copy count, collation, page order and duplex mode on the printer it receives. Printing to a PDF file then makes the sequence checkable, provided that device reports no support for multiple copies, which I expect but which still has to be checked. The cases to pin down are both collations, the reversed order, a range combined with copies, the duplex sequence 1 2 3 blank 1 2 3, and the plain single copy with its page count unchanged.

@@ -3,7 +3,8 @@
  * a job, a function from page geometry to pages, and open a dialog only if there is one; the pages
  * are laid out afterwards, for the paper and orientation then in force. One printer object serves
  * all commands. The orientation is remembered beside it: printing and setup write it to the
- * printer before their dialog and take it back only when the dialog is accepted.
+ * printer before their dialog and take it back only when the dialog is accepted. Print and Print
+ * All then follow the page range, page order, copies and two-sided printing set on the printer.
  */
 #include "ui/print/printing.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <deque>
@@ -72,7 +74,8 @@
     return coloured ? coloured->group_colour() : QColor();
 }
 
-// The pages a printer is to print: all, or the range chosen in the print dialog.
+// The pages a printer is to print: all, or the range chosen in the print dialog. They stay in
+// ascending order here; pages_in_order arranges them for the paper.
 std::vector<PagePainter> chosen_pages(const QPrinter& printer, std::vector<PagePainter> pages) {
     // A first page of 0 means that no range was set.
     if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return pages;
@@ -86,6 +89,55 @@
     // below from forming a reversed range.
     if (from >= to) return {};
     return {pages.begin() + static_cast<std::ptrdiff_t>(from), pages.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// How the chosen pages go onto the paper, as far as the program has to see to it.
+struct SheetOrder {
+    int copies = 1;          // how many copies the program paints itself
+    bool collated = true;    // whole copies in turn; else every sheet is repeated on the spot
+    bool lastFirst = false;  // the last sheet is printed first
+    std::size_t sides = 1;   // pages on one sheet: 2 when both sides are printed
+};
+
+SheetOrder sheet_order_of(const QPrinter& printer) {
+    SheetOrder order;
+    // A printer that can repeat a job gets it once and makes the copies; painting them here too
+    // would multiply them.
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts
+    // as one-sided and adds no blank sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) order.sides = 2;
+    return order;
+}
+
+// The pages in the order they are painted, with their copies. Whole sheets are reversed and
+// repeated, so the two sides of a sheet stay together: two collated copies of three pages printed
+// on both sides give 1 2 3 blank 1 2 3. The painters answered only refer to those in `pages`,
+// which must outlive them; many copies thus do not copy the pages' texts.
+std::vector<PagePainter> pages_in_order(const SheetOrder& order, const std::vector<PagePainter>& pages) {
+    // Each sheet is known by the position of its first page.
+    std::vector<std::size_t> sheets;
+    for (std::size_t first = 0; first < pages.size(); first += order.sides) sheets.push_back(first);
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int rounds = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    std::vector<PagePainter> ordered;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::size_t first : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A sheet with an empty back is filled up only when another sheet follows it, so
+                // no print ends with a blank page.
+                if (ordered.size() % order.sides != 0) ordered.push_back([](QPainter&, const PrintGeometry&) {});
+                const std::size_t end = std::min(first + order.sides, pages.size());
+                for (std::size_t page = first; page < end; ++page) ordered.push_back(std::cref(pages[page]));
+            }
+        }
+    }
+    return ordered;
 }
 
 // The pages of a text window printed alone.
@@ -243,7 +295,8 @@
 }
 
 // Lays out and prints a job on the printer as the dialog left it. True also covers a range that
-// selects nothing.
+// selects nothing. The pages go out in the page order set on the printer and, where it cannot
+// repeat a job itself, once for every copy.
 bool CPrinting::run_job(const JobPages& job) {
     printer_.setFullPage(true);
     const PrintGeometry geometry = print_geometry(printer_, orientation_);
@@ -252,7 +305,8 @@
     const std::vector<PagePainter> pages = chosen_pages(printer_, numbered_pages(job(geometry)));
     // Leaves before the painter is started, so no print job begins for an empty selection.
     if (pages.empty()) return true;
-    if (print_pages(printer_, geometry, pages)) return true;
+    // The order comes last: the range counts in ascending pages, and copies keep their footers.
+    if (print_pages(printer_, geometry, pages_in_order(sheet_order_of(printer_), pages))) return true;
     app_.prompter().show(kPrintingFailed);
     return false;
 }
